The preview often shows the wrong part of the page once the page is larger than the window. Turning a page keeps the old vertical position, so the next page opens at its foot. Zooming moves the view to another part of the page. Find can leave the start of a wide text out of sight. A turned page should open at its top with the sideways position kept, a loaded report at the top left corner, and zooming should keep the middle of the view where the page allows. Find should show the whole item, or the side its text is aligned to.

The first two complaints share one cause. `showPage`, `setZoom` and `setReport` each change the state, call `renderPage` and stop there. None of them touches the scroll bars of `scrollArea_`, which therefore keep their old pixel values as far as the new ranges allow. A pixel value only has a meaning for the picture it was set on, and after any of these calls the picture is a different one.

Turning a page shows this most plainly. An operator who reads a zoomed page scrolls to its foot and moves on, and `showPage` draws the next page with the vertical bar still at the bottom. The page number is right, but the heading and the first rows are above the view. In a report whose pages look alike, it is easy to miss that they were skipped.

Zooming goes wrong in a different way. Take a view 600 pixels high and a picture 1000 pixels high, scrolled to 400. The middle of the view is at pixel 700, which is 0.7 of the page. After `setZoom(2.0)` from zoom 1 the picture is 2000 pixels high and the bar still says 400, so the middle is at 700 of 2000, or 0.35. The operator enlarges a row near the foot and gets one from the upper half. With the middle kept, the bar goes to 0.7 times 2000 minus 300, which is 1100, and the same row stays in front of the operator.

`findNext` does scroll, but it passes only the centre of the item to `ensureVisible`. Consider an item 190 mm wide that starts 10 mm from the left edge, at zoom 4 and 96 dots per inch. The scale is about 15.12 dots per millimetre, so the item runs from about pixel 151 to pixel 3024 with its centre near 1587. In a view 800 pixels wide with the bar at 0, `ensureVisible` with its default margin of 50 moves the bar to 837. A short left-aligned text starts at 151 and is entirely out of sight, although the search has succeeded.

For the search I treat each direction separately and work with two bar values: the largest one that still shows the start of the item with its margin, and the smallest one that shows its end with its margin. If the second is not above the first, the item fits, and clamping the current value between them moves the view as little as possible. Otherwise the item is too long, and the position between the two values follows the alignment: the first value for left or top, the second for right or bottom, and halfway for centred text. In the example these values are about 101 and 2274, so left-aligned text puts the bar at 101, right-aligned text at 2274, and centred text at 1187, which puts the centre of the item in the middle of the view.

I considered keeping `ensureVisible` and calling it for two opposite corners, so that the last call wins when the item does not fit. That works for left and right alignment, but centred text would need different margins. One calculation per direction covers the three alignments, and it keeps the margin of 50 pixels that `ensureVisible` uses by default. `PreparedItem` already carries `alignment`, so nothing new has to be stored.

Putting the scrolling into `renderPage` would be the other obvious choice, and I decide against it. `renderPage` cannot tell whether it draws because of a turned page, a new zoom or a search, and each of these wants a different part of the page. The callers know the reason, so each one scrolls after drawing. The comment at the head of the file should say so, because a later caller of `renderPage` has to make the same decision.

The order inside `setZoom` matters. The middle has to be measured before drawing, while the bars and the label still describe the old picture. The new bar value has to be set after drawing, once the label has its new size and the bars have their new ranges. The viewport size is read again at that point, because a scroll bar that appears or disappears changes it. A picture that fits in the view is centred there, so its own middle, 0.5, is the right value to carry over. Without that case, a small picture would give a share above 0.5, and the next zoom step would drift towards the foot.

The page edges limit what zooming can keep. `QScrollBar::setValue` holds the value within its range, so near a corner the middle moves when the operator zooms out, and zooming back in does not restore the old position exactly. I accept that, since the alternative is to show empty space beside the page.

In `showPage` I reset only the vertical bar. Someone following a column on the right of an enlarged table wants the same column on the next page, so the horizontal value stays. The reset also depends on the page having really changed: a request for a page past the last one is clamped, and if that is the page already shown, the operator should not lose the place. `setReport` resets both bars, because a position in the old report says nothing about the new one.

The private part of the `ReportPreview` class needs no new member. The calculations only take a `QScrollBar`, lengths and shares, so they can be free functions in the unnamed namespace. Signatures, the zoom limits and the way the commands report failures are unaffected. The one additional header is `QScrollBar`, which belongs to the Qt module already in use here.

A test should show the dialog first, because the scroll ranges probably do not follow the label while the window is hidden. It can then reach the scroll area through `findChild`. It should pin down that the vertical bar is 0 after a page turn while the horizontal one is unchanged, that `showPage` with the current page moves nothing, and that the share at the middle survives a zoom to within a pixel of rounding away from the edges. For the search, it should use one item that fits and wide items aligned left, centred and right at zoom 4.

@@ -4,7 +4,8 @@
  * the zoom and the last place found. Turning pages, zooming, a successful search and loading
  * change that state and then redraw through renderPage, which also brings the page box and the
  * buttons in line. File choice, printing and messages go through the functions in devices, so the
- * commands themselves open no dialog.
+ * commands themselves open no dialog. renderPage does not choose the part of the page in view; the
+ * functions that call it scroll afterwards, each to what its command is about.
  */
 #include "reports/ui/report_preview.h"
 
@@ -24,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,7 +43,46 @@
 // held at 4.0.
 constexpr double kZoomStep = 1.25;
 
+// The room left on each side of a place found when it is scrolled into view, in pixels.
+constexpr int kFoundMargin = 50;
+
 const QString kPreparedFilter = QStringLiteral("Подготовленный отчёт (*.frp)");
+
+// Which part of the page picture is at the middle of the view, in one direction: 0 is the start of
+// the picture and 1 its end. A picture that fits is centred in the view, so its own middle counts.
+double middleOfView(const QScrollBar* bar, int viewLength, int pictureLength) {
+  if (pictureLength <= viewLength) return 0.5;
+  return (bar->value() + viewLength / 2.0) / pictureLength;
+}
+
+// Brings that part of the picture back to the middle, as far as the range of the bar allows.
+void scrollMiddleTo(QScrollBar* bar, int viewLength, int pictureLength, double middle) {
+  bar->setValue(qRound(middle * pictureLength - viewLength / 2.0));
+}
+
+// Where a text stands in its rectangle: 0 at the left or top, 0.5 in the middle, 1 at the right or
+// bottom.
+double textAcross(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignRight)) return 1.0;
+  return alignment.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0;
+}
+
+double textDown(Qt::Alignment alignment) {
+  if (alignment.testFlag(Qt::AlignBottom)) return 1.0;
+  return alignment.testFlag(Qt::AlignVCenter) ? 0.5 : 0.0;
+}
+
+// Scrolls in one direction until the pixels `from` to `to` of the picture are in view, moving no
+// further than needed. A stretch too long for the view is shown where its text stands (`textAt`).
+void showStretch(QScrollBar* bar, int viewLength, double from, double to, double textAt) {
+  // The largest value that shows the start and the smallest that shows the end.
+  const double startInView = from - kFoundMargin;
+  const double endInView = to + kFoundMargin - viewLength;
+  const double value = endInView <= startInView
+                           ? std::clamp(static_cast<double>(bar->value()), endInView, startInView)
+                           : startInView + (endInView - startInView) * textAt;
+  bar->setValue(qRound(value));
+}
 
 // A name that already has a suffix is kept: with "frp", "bill" becomes "bill.frp", while
 // "bill.dat" stays.
@@ -174,19 +215,35 @@
   pageBox->blockSignals(false);
   pageCountLabel->setText(QStringLiteral(" из %1 ").arg(report_.pages.size()));
   renderPage();
+  // The place scrolled to in the report before means nothing in this one.
+  scrollArea_->horizontalScrollBar()->setValue(0);
+  scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::showPage(int page) {
   const int last = static_cast<int>(report_.pages.size()) - 1;
   // In a report of 5 pages, 7 becomes 4 and -1 becomes 0. Without pages last is -1; it is raised
   // to 0 because std::clamp needs an upper bound that is not below the lower one.
+  const int shown = page_;
   page_ = std::clamp(page, 0, std::max(last, 0));
   renderPage();
+  // Another page is read from its top. The sideways position stays, so that a column of a zoomed
+  // table can be followed from page to page.
+  if (page_ != shown) scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom) {
+  QScrollBar* across = scrollArea_->horizontalScrollBar();
+  QScrollBar* down = scrollArea_->verticalScrollBar();
+  const QWidget* view = scrollArea_->viewport();
+  // Taken before drawing, while the bars and the label still belong to the old picture.
+  const double middleX = middleOfView(across, view->width(), pageView->width());
+  const double middleY = middleOfView(down, view->height(), pageView->height());
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   renderPage();
+  // The size of the view is read anew, since a scroll bar may have come or gone.
+  scrollMiddleTo(across, view->width(), pageView->width(), middleX);
+  scrollMiddleTo(down, view->height(), pageView->height(), middleY);
 }
 
 void ReportPreview::renderPage() {
@@ -279,12 +336,17 @@
   page_ = place.page;
   renderPage();
   // The place found is scrolled into view.
-  const QRectF& r = report_.pages[page_].items[place.item].rect;
-  // The same scale as in renderPage, so the centre of the item is converted to its pixel on the
+  const PreparedItem& item = report_.pages[page_].items[place.item];
+  const QRectF& r = item.rect;
+  // The same scale as in renderPage, so the edges of the item are converted to their pixels on the
   // label. Scrolling has to follow the drawing, since a page of another size changes the label's
   // size.
   const double dotsPerMm = zoom_ * logicalDpiX() / kPreviewMmPerInch;
-  scrollArea_->ensureVisible(qRound(r.center().x() * dotsPerMm), qRound(r.center().y() * dotsPerMm));
+  const QWidget* view = scrollArea_->viewport();
+  showStretch(scrollArea_->horizontalScrollBar(), view->width(), r.left() * dotsPerMm, r.right() * dotsPerMm,
+              textAcross(item.alignment));
+  showStretch(scrollArea_->verticalScrollBar(), view->height(), r.top() * dotsPerMm, r.bottom() * dotsPerMm,
+              textDown(item.alignment));
   return true;
 }
 
